The vCard export test looks up the export action twice, once among the context menu's names and once in the frame, and repeats the index of Meier's card. Look each up once. A misplaced or missing menu entry should fail a check, not cause an invalid access.

The menu part of the test copies the object names of all popup actions into a string list, searches that list for cv_vcardexport, and then searches the frame for an action with the same name. Nothing ties the two results together, so the position check could describe one action and the text check another. The guard is also too weak for what follows it: QVERIFY(at > 0) accepts 1, yet the next comparison reads entries.at(at - 2). The pointer from findChild is dereferenced for its text without any check of its own.

I want to fetch the action from the frame once and ask the menu's own action list for its position. The name list and its loop then have no purpose, because only the delete entry's name is still needed and it can be read from that one action. Searching the menu by name and using whatever it finds would also avoid the second lookup, but it would give up the check that the frame can find the action by name. Comparing pointers keeps that check and adds that the menu lists this very action. This relies on the menu holding the frame's own action, not a second one with the same name. That is probably so, since a QMenu normally shares the action it is given, but it is the one assumption to confirm by running the test.

Take a menu with the delete entry at index 2 and the export entry at index 4: at is 4 before and after, and index 2 is compared with cv_deletecont. If the export entry moved to index 1, the present guard passes and entries.at(-1) is out of range, whereas at >= 2 fails as an ordinary check. If the frame has no such action, findChild returns null and indexOf gives -1, so the test stops before action->text() is reached.

The card checks have a smaller form of the same repetition: read.cards.at(0) is written out for both the name and the note, while the second card is already bound to a reference. Binding the first card as well makes the two read alike. The size comparison with 2 comes before it, so the index is safe, and the expected values Meier and schlicht stay as they are. The test itself is what changes here, so it needs no further case.

@@ -51,17 +51,14 @@
         QVERIFY(frame && frame->isConnected());
 
         // The entry follows "Löschen" in the context menu.
-        QStringList entries;
-        for (QAction* a : frame->popupMenu()->actions())
-            entries << a->objectName();
-        // The export entry must exist and must not be the first item of the popup menu.
-        const qsizetype at = entries.indexOf(QStringLiteral("cv_vcardexport"));
-        QVERIFY(at > 0);
+        const QList<QAction*> entries = frame->popupMenu()->actions();
+        // The action is fetched from the frame by name, and the menu must list that very action;
+        // the position is -1 when either fails.
+        QAction* action = frame->findChild<QAction*>(QStringLiteral("cv_vcardexport"));
+        const qsizetype at = entries.indexOf(action);
         // Two places before the export entry sits the delete entry, with one item between them.
-        QCOMPARE(entries.at(at - 2), QStringLiteral("cv_deletecont"));
-        // The action is fetched from the frame by name; the menu check above only proves it is
-        // listed.
-        QAction* action = frame->findChild<QAction*>(QStringLiteral("cv_vcardexport"));
+        QVERIFY(at >= 2);
+        QCOMPARE(entries.at(at - 2)->objectName(), QStringLiteral("cv_deletecont"));
         QCOMPARE(action->text(), QStringLiteral("Als vCard exportieren..."));
 
         // Only "M" is shown: Zander stays out.
@@ -92,9 +89,10 @@
         QVERIFY(read.messages.isEmpty());
         QCOMPARE(read.cards.size(), 2);
         // In the list's order: by designation.
-        QCOMPARE(read.cards.at(0).formattedName, QStringLiteral("Meier"));
+        const VCardContact& meier = read.cards.at(0);
+        QCOMPARE(meier.formattedName, QStringLiteral("Meier"));
         // A note that is not RTF is exported unchanged.
-        QCOMPARE(read.cards.at(0).note, QStringLiteral("schlicht"));
+        QCOMPARE(meier.note, QStringLiteral("schlicht"));
         const VCardContact& m = read.cards.at(1);
         QCOMPARE(m.formattedName, QStringLiteral("Müller, Jürgen"));
         // ANREDE and TITEL are joined with one space into the name prefix.
